Of the huge tree files whose rest cannot change the tree, only one is checked for being left unread: a 5 followed by a positive number out of range. Reading on needlessly after other such beginnings could slip through: an out-of-range first number of either sign, a negative one after a 5, a NUL byte, a byte-order mark before the digits, or a tree that already has every node. Check those too, and start the whole program on a huge file behind a full tree and behind a byte-order mark. A failed check must not leave the test process in its temporary folder.

The reading test at the end of the file writes "5 " followed by 100,000,000 sevens, calls LoadTree and compares the kernel's count of bytes read before and after. It wants one node of value 5 and fewer than 1 << 20 bytes, which is 1,048,576, or about one percent of the file. That is a sound measure, but it is applied to a single shape of file.

The comment above the test gives the reason for the bound: the eleventh significant digit decides that a number is out of range, so the rest of its digits need no reading. The same argument holds for a number with a minus sign, and for the first number of the file, which counts as a node even when it is out of range. It also holds whenever the remaining bytes cannot matter, as after a NUL byte or after the last node the table has room for. None of these is measured today.

The table of whole-program cases does start on some of these files, for example the minus sign followed by sevens that gives INT_MIN. Those rows state the resulting values and no byte count. If LoadTree read such a file to its end, the values would still come out right, and only a timeout could object. A third of a second of wasted start-up, the figure the comment names for the old fault, is probably far too short for that.

I considered putting a byte limit into the whole-program cases instead. A session also starts the fonts and the display, and that probably reads files of its own, so the count would no longer speak about the tree file alone. Calling LoadTree directly keeps the measurement clean, so the right place is the existing test, turned into a parameterised one. Its name changes to StopsWhereTheTreeIsSettled, because digits are no longer the only thing it covers.

Each case needs a head, a fill character and the expected values. Take the head "-" with sevens as fill. The present test never builds this file, so it says nothing about it. The new row expects exactly one value, INT_MIN, and fewer than 1,048,576 bytes read out of 100,000,001. The original file stays as the row number_then_digits, with {5} as its values and the same bound, so nothing that is checked now gets lost.

The full tree is the most interesting addition. The node table holds maxNodeCount nodes, which is 99, and the reading rules take at most that many values. I generate the values 1 to 99 and write each with a blank after it, which makes 288 bytes: 18 for the one-digit numbers and 270 for the two-digit ones. The expected tree is those 99 values, whatever follows them, and the sevens behind them must stay unread.

I choose digits and not blanks as the fill behind the full tree on purpose. With blanks, the test would also demand that the reader never looks for a hundredth number at all, and whether it stops that early would still have to be checked. With digits, a reader that does look gives up at the eleventh digit, so the bound follows from what is already promised. The check still catches a reader that takes a hundredth node or runs through the whole file.

A leading UTF-8 byte-order mark is the other beginning worth pinning. The rules skip one such mark before the first number, so the mark followed by sevens has to give INT_MAX, just as the sevens do without it. The mark followed by 100,000,000 zeros and then "5 3 8" has to give 5, 3 and 8, because the zeros are only leading zeros of the 5. That second file must be read to its end, so it belongs among the whole-program cases and not among the measured ones.

With several cases in one process, the state needs care. LoadTree expects HeapTree as it is when the program starts, and a previous case leaves its nodes behind. The fixture therefore assigns an empty HeapTreeState before every case. The object has static storage, so zero is probably its starting state, and nothing in the header suggests another.

The folder handling also deserves to move. At present, the ASSERT_GE on the byte counter returns from the test after the current directory has changed and the huge file has been written. If /proc/self/io is missing, the process stays in the temporary folder and the file of 100 MB remains on disk. With SetUp and TearDown, GoogleTest returns to the previous directory and removes the folder even when an assertion ends the body early. If mkdtemp itself fails, folder_ is still empty and TearDown has nothing to undo.

For the values, I compare a vector built from slots 1 to nodeCount with the expected vector. This covers the count and each value in one check, and a failure prints both lists. Slot 0 is left out because it is never a node. The single-value comparison of today would not do for 99 nodes, and a loop would repeat what the vector comparison already gives.

The cost is disk work: each measured case writes another file of about 100 MB, and so does each new whole-program case. They run one after another and the fixture deletes its file each time, so the measured cases never need more than one such file at once. I keep the size, because the limit of 1 << 20 bytes means most when it is tiny compared with the file. The program itself needs no change; these cases only hold it to rules it should already follow.

@@ -1,11 +1,13 @@
 // Tree files no student should have, each with the whole program started on it: huge, binary,
 // or no file at all. Every one gives what the reading rules give, draws its first frame and ends
 // normally when closed; none may hang the start-up (the test's timeout catches that).
+// The reading by itself is also held to leaving a huge file unread once the tree is settled.
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 namespace {
 
 const std::vector<int> fromNoise;  // empty: the values are whatever the rules make of the bytes
+const std::string byteOrderMark = "\xEF\xBB\xBF";  // UTF-8's; the rules skip a leading one
+
+// The values of a tree with every node there can be: 1, 2, 3 and so on in level order.
+std::vector<int> FullTree() {
+    std::vector<int> values(maxNodeCount);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The values as a tree file has them, a blank after each.
+std::string FileText(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) text += std::to_string(value) + ' ';
+    return text;
+}
 
 struct HostileCase {
     const char* name;
@@ -65,6 +82,9 @@
     {"digits_100MB", [] { Filled("", '7', ""); }, {INT_MAX}},
     {"negative_digits_100MB", [] { Filled("-", '7', " 5"); }, {INT_MIN}},
     {"numbers_then_digits_100MB", [] { Filled("5 3 8 ", '9', " 4"); }, {5, 3, 8}},
+    {"full_tree_then_digits_100MB", [] { Filled(FileText(FullTree()), '9', " 4"); }, FullTree()},
+    {"byte_order_mark_then_digits_100MB", [] { Filled(byteOrderMark, '7', ""); }, {INT_MAX}},
+    {"byte_order_mark_then_zeros_100MB", [] { Filled(byteOrderMark, '0', "5 3 8"); }, {5, 3, 8}},
     {"zeros_100MB_then_numbers", [] { Filled("", '0', "5 3 8"); }, {5, 3, 8}},
     {"blanks_100MB_then_numbers", [] { Filled("", ' ', "5 3 8"); }, {5, 3, 8}},
     {"line_breaks_100MB_then_numbers", [] { Filled("5\n", '\n', "3\r\n8"); }, {5, 3, 8}},
@@ -96,22 +116,61 @@
 // The fault: a number out of range was read to its last digit before the reading ended, so a
 // file of a hundred million digits kept the start-up busy for a third of a second, and a bigger
 // file for longer. The number's eleventh significant digit decides it, so the reading stops there.
-TEST(TreeFileReading, ANumberOutOfRangeIsNotReadToItsLastDigit) {
-    char pattern[] = "/tmp/heaptree-hostile.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
-    WriteFilled(treeFileName, "5 ", '7', kHugeFileSize, "");
+// A NUL byte and the last node there can be settle the tree as well. In every case here the rest
+// of the file can change nothing, so it has to stay unread.
+struct SettledCase {
+    const char* name;
+    std::string head;
+    char fill;
+    std::vector<int> values;
+
+    friend void PrintTo(const SettledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SettledCase settledCases[] = {
+    {"digits", "", '7', {INT_MAX}},
+    {"negative_digits", "-", '7', {INT_MIN}},
+    {"number_then_digits", "5 ", '7', {5}},
+    {"number_then_negative_digits", "5 -", '7', {5}},
+    {"byte_order_mark_then_digits", byteOrderMark, '7', {INT_MAX}},
+    {"numbers_then_nul_bytes", "5 3 8", '\0', {5, 3, 8}},
+    {"full_tree_then_digits", FileText(FullTree()), '7', FullTree()},
+};
+
+class TreeFileReading : public testing::TestWithParam<SettledCase> {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/heaptree-hostile.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder_);
+        HeapTree = HeapTreeState{};  // as the program starts, whatever ran before
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+};
+
+TEST_P(TreeFileReading, StopsWhereTheTreeIsSettled) {
+    Filled(GetParam().head, GetParam().fill, "");
     const long before = BytesReadSoFar();
     ASSERT_GE(before, 0) << "no /proc/self/io";
     LoadTree();
     const long read = BytesReadSoFar() - before;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
-    EXPECT_EQ(HeapTree.nodeCount, 1);
-    EXPECT_EQ(HeapTree.value[1], 5);
+    const int* first = HeapTree.value + 1;
+    EXPECT_EQ(std::vector<int>(first, first + HeapTree.nodeCount), GetParam().values);
     EXPECT_LT(read, 1 << 20) << "bytes read of a file of " << kHugeFileSize;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TreeFileReading, testing::ValuesIn(settledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
